When an event has more parameters than the limit allows, the surplus is dropped from the end of the alphabet. "value" sorts late, so it is often among the first to go, even when a numeric "value" comes with its "currency". A purchase with one custom parameter too many then loses its amount, and the later value and currency check passes because it finds no "value" at all. When the limit has room for both, a numeric "value" with a text "currency" should survive trimming, and other parameters should give way instead. Which parameters count towards the limit must not change.

ZIDTrimParametersToLimit counts the names that the limit applies to, sorts all keys with Text::compare and walks them from the back, removing counted names until the count equals the limit. The order is deterministic, but it takes no account of what a parameter means. Lower-case "value" sorts after most names an application is likely to choose, so it is often the first to be removed.

ZIDValidateValueAndCurrency makes this worse, because it returns true as soon as find("value") gives nothing. ZIDEvent.cpp removes "_c" only when that function returns false, so an event that loses "value" in trimming probably stays a conversion, just without an amount. The loss leaves no trace beyond whatever the caller of the trimming records about the limit.

Take a limit of 25 and 26 public parameters: "currency", "value" and the custom names "p01" to "p24". Today the walk starts at "value", removes it and stops, so "currency" stays behind with nothing to describe. With the new rule the walk passes over "value", removes "p24" and stops. The result has 25 counted parameters in both cases, but now it contains the amount and lacks one custom parameter.

I treat "value" and "currency" as a pair, because ZIDValidateValueAndCurrency accepts a numeric value only with a valid currency code. Protecting "value" alone would be a poor bargain: an event without a currency would give up a custom parameter for a value that the check then discards. So the protection applies only when "value" reads as a double or a 64-bit integer and "currency" reads as text. I read both through ZIDValueView, since a parameter may be stored plain or as a wrapped ZIDValue and the view handles both forms.

I could call isValidNumericValue and isValidCurrencyCode for this decision, as the later check does. However, the validator logs a monitor message for a failure, so trimming could then produce warnings for events that nobody asked it to validate. A look at the types is enough to choose what to keep. The cost is that a malformed currency text, such as one with four letters, still earns the protection, and the later check may then discard the value. That case is rare, and the event still stays within the limit.

The limit comes from configuration, so it can be very small. If it is below 2, the pair cannot fit, and keeping only half of it would help no one. The protection therefore also requires a limit of at least 2. With a limit of 1 and the names "a", "currency" and "value", the present lines remove "value" and then "currency" and leave "a", and the new lines do exactly the same. With a limit of 2 or more, removing every other counted name always brings the count down to the limit, so skipping the pair can never leave the dictionary over it.

I skip the two names inside the existing loop and leave the sort as it is. Moving them to the front in the comparator would also work, but the ordering would then mix two rules. With the skip, the other names are still removed in the same order as before, and an event without a complete pair is trimmed as it is today.

The walk and countedNames each spell out which names count: public ones, except the known item names in item mode. The two must agree, otherwise the count that is decremented no longer matches the dictionary. Since I am adding a condition to the walk, I move that rule into one predicate that both use. In item mode, "value" and "currency" are item parameter names and are not counted, so they already survive there and need no separate case. The predicate uses isPublicKey, which countedNames calls already. It calls ZIDIsPublicName for an empty key and otherwise tests the leading underscore, so it gives the same answer as the direct call in the walk.

The two names now matter in two functions, so I give them constants and use them in ZIDValidateValueAndCurrency as well. Its conditions, its message and the error codes it records stay as they are. ZIDUserPropertyIntake.cpp trims default event parameters with ZIDTrimEventParametersToLimit, which probably ends up in the same walk. In that case a complete pair among the defaults is kept too, which is the right outcome there, because defaults are event parameters themselves.

A test should pin the example with 26 names, once with plain values and once with wrapped ones, and check that "p24" is gone while "value" and "currency" remain. Further cases should show that "value" is still dropped first when "currency" is missing or when "value" is text, and that a limit of 1 leaves only "a" in the small example. One more case with several surplus custom names should confirm that they still go from the end of the sorted order.

@@ -22,6 +22,11 @@
 
 constexpr int64_t kMaxErrorNameLength = 40;
 
+// An event's amount: the number and its currency, of use only together (ZIDValidateValueAndCurrency).
+constexpr const char* kValueParameter = "value";
+constexpr const char* kCurrencyParameter = "currency";
+constexpr int64_t kAmountParameterCount = 2;
+
 Value int64Value(int64_t v) { return ZIDValue::wrap(ZIDValue::initWithInt64(v)); }
 Value stringValue(const std::string& s) { return ZIDValue::wrap(ZIDValue::initWithString(Value(s))); }
 
@@ -46,12 +51,15 @@
 // ZIDIsPublicName for a key; only an empty key takes the logging path.
 bool isPublicKey(const std::string& key) { return key.empty() ? ZIDIsPublicName(Value(key)) : key[0] != '_'; }
 
+// A name that the limit applies to: a public one and, in an item, none of the known item names.
+bool isCountedName(const std::string& key, bool itemMode) {
+  return isPublicKey(key) && !(itemMode && ZIDIsItemParameterName(key));
+}
+
 int64_t countedNames(const Value::Dictionary& parameters, bool itemMode) {
   int64_t count = 0;
   for (const auto& [key, value] : parameters) {
-    if (!isPublicKey(key)) continue;
-    if (itemMode && ZIDIsItemParameterName(key)) continue;
-    ++count;
+    if (isCountedName(key, itemMode)) ++count;
   }
   return count;
 }
@@ -65,6 +73,17 @@
 
 bool isErrorValueParameterName(const std::string& key) {
   return !key.empty() && key[0] == '_' && key == kZIDErrorValueParameter;
+}
+
+bool isAmountParameterName(const std::string& key) { return key == kValueParameter || key == kCurrencyParameter; }
+
+// A numeric "value" with a text "currency", each in either stored form. Only the types are looked
+// at: the full rules log their refusals, and trimming is no check of the amount.
+bool holdsAmount(const Value::Dictionary& parameters) {
+  auto value = ZIDValueView::of(parameters[kValueParameter]);
+  if (!value || !(value->isDouble() || value->isInt64())) return false;
+  auto currency = ZIDValueView::of(parameters[kCurrencyParameter]);
+  return currency && currency->isString();
 }
 
 // What one sanitising reads of the limits and of the event's name, each when first needed.
@@ -442,33 +461,36 @@
 void ZIDTrimParametersToLimit(Value::Dictionary& parameters, int64_t limit, bool itemMode) {
   int64_t count = countedNames(parameters, itemMode);
   if (count <= limit) return;
+  // "value" sorts late and would be among the first to go: a whole amount stays when the limit has
+  // room for both its parameters, and the others give way. (In an item neither name is counted.)
+  const bool keepsAmount = limit >= kAmountParameterCount && holdsAmount(parameters);
   std::vector<std::string> keys = parameters.keys();
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::string& a, const std::string& b) { return Text::compare(a, b) == OrderedAscending; });
   for (auto it = keys.rbegin(); it != keys.rend() && count > limit; ++it) {
-    if (!ZIDIsPublicName(Value(*it))) continue;
-    if (itemMode && ZIDIsItemParameterName(*it)) continue;
+    if (!isCountedName(*it, itemMode)) continue;
+    if (keepsAmount && isAmountParameterName(*it)) continue;
     parameters.remove(*it);
     --count;
   }
 }
 
 bool ZIDValidateValueAndCurrency(Value::Dictionary& parameters) {
-  const Value* value = parameters.find("value");
+  const Value* value = parameters.find(kValueParameter);
   if (!value) return true;
   int64_t max = ZIDCurrentRemoteConfigLimits()->maxInternalEventParameterValueLength();
   if (ZIDDataTypeValidator::isValidNumericValue(*value)) {
-    if (ZIDDataTypeValidator::isValidCurrencyCode(parameters["currency"])) return true;
+    if (ZIDDataTypeValidator::isValidCurrencyCode(parameters[kCurrencyParameter])) return true;
     ZIDMonitor::sharedMonitor()->logWithLevel(3, 18014,
                                               "Value parameter discarded. You must also supply a 3-letter ISO_4217 "
                                               "currency code in the currency parameter.");
-    parameters.remove("value");
-    ZIDSetErrorParametersIfAbsent(parameters, ZIDErrorCodeCurrencyCodeIsMissingOrInvalid, Value("currency"), max,
-                                  std::nullopt);
+    parameters.remove(kValueParameter);
+    ZIDSetErrorParametersIfAbsent(parameters, ZIDErrorCodeCurrencyCodeIsMissingOrInvalid, Value(kCurrencyParameter),
+                                  max, std::nullopt);
     return false;
   }
-  parameters.remove("value");
-  ZIDSetErrorParametersIfAbsent(parameters, ZIDErrorCodeValueIsNotNumeric, Value("value"), max, std::nullopt);
+  parameters.remove(kValueParameter);
+  ZIDSetErrorParametersIfAbsent(parameters, ZIDErrorCodeValueIsNotNumeric, Value(kValueParameter), max, std::nullopt);
   return false;
 }
 
